Texts holding whole numbers lose digits when they are written with a decimal point. An integer field given "9007199254740993.0" silently stores 9007199254740992, "12.00000000000000000001" passes as 12, and "9223372036854775807.0" is refused although it fits. Number fields round such texts in the same way. For 64-bit identifiers this means a wrong record, not an error. Integer texts should be read exactly, and a failure should say whether the text is not an integer or is out of range. Fractions of a second in server dates should also stop gathering rounding error digit by digit. Texts like "12.0" must keep working.

The string case in toInteger tries std::from_chars for an int64 first, and that step is exact. The trouble starts when the text goes on after the digits, as in "12.0". The code then calls parseReal and passes the result to integralReal, so the value travels through a double. A double holds every integer only up to 2^53, so above that limit the detour can change the number.

Take "9007199254740993.0" for an Integer64 field. Under the present lines from_chars stops at the point, parseReal gives the nearest double, which is 9007199254740992, and integralReal accepts it because it is integral. The field ends up one lower than the payload says, and no reason is set. An identifier that a server writes with a point would therefore point at a different record.

The same detour is wrong in two other directions. "12.00000000000000000001" is not an integer, but its nearest double is 12, so it is accepted. "9223372036854775807.0" is the largest int64, but its nearest double is 2^63, which no int64 holds, so the text is refused with "text is not an integer".

The reasons are mixed up too. "1e19" is an integer that is too large, yet it ends in the `!result` check with "text is not an integer". Meanwhile "99999999999999999999.5" reports "integer out of range", because from_chars overflows before it reaches the point. MappingOperation passes its reason string to transformValue, so this wording probably reaches whoever diagnoses a bad payload.

I want to decide from the digits themselves. A small Decimal struct holds the sign, the significant digits without leading or trailing zeros, and the power of ten of the last digit. With the trailing zeros stripped, the question of wholeness has a simple answer: the text is an integer exactly when the exponent is not negative. "12.0" becomes the digits "12" with exponent 0, and "12.5" becomes "125" with exponent -1.

exactInteger then turns a Decimal into an int64. It refuses anything longer than 19 decimal places, and 19 digits always fit a uint64, so the accumulation cannot wrap. The last comparison allows a magnitude of INT64_MAX, or one more when the sign is negative, so "-9223372036854775808" is still read.

I considered keeping the double path and refusing anything beyond 2^53. That would be shorter, but it would turn valid identifiers into errors, and it would still accept "12.00000000000000000001". A long double would only move the limit on some platforms and change nothing on others. Reading the digits costs more lines, but it has no limit of that kind.

With parseDecimal in place the separate from_chars attempt in toInteger is redundant, so one path can serve "12", "-3", "12.0" and "1e3". The grammar has to stay as narrow as today's: an optional minus sign, digits with at most one point, and an optional exponent with at least one digit. A leading plus sign, a space, "12abc" and a lone "-" all yield no Decimal. In toInteger the empty text never gets there, because it returns a null Value first.

The exponent needs some care, because a text can spell an absurdly long one. I stop accumulating once it passes 10^17, which keeps it well inside int64 and still far beyond any length a text can have. Zero is the other special case: it has no significant digits, so I reset its exponent to 0, and "0e999" or "0.000" reads as 0 instead of failing on size or sign.

Under the new lines "9007199254740993.0" gives the digits "9007199254740993" with exponent 0, and the field holds 9007199254740993. "9223372036854775807.0" gives the largest int64. "12.00000000000000000001" has exponent -20 and fails with "text is not an integer", while "1e19" has 20 places and fails with "integer out of range". The width check by integerInRange still follows, so "4e4" fails for a 16-bit field as it does now.

toNumber has the same loss, but its rule is different: "12.0" and "1e3" become reals on purpose, and I keep that. I only step in when the text is a whole int64 that its double does not represent. Converting the integer to double and back through integralReal shows this, because the result differs from the original or is missing. "9007199254740993.0" then stays an integer, while "12.0" goes on to toReal as before. Value compares numbers by numeric value whatever their kind, so a caller that compares such a value gets a more accurate answer.

The fraction in parseServerDate also loses accuracy between text and double. The loop adds each digit times a scale that is itself repeatedly divided by ten, so every step can round. For "1970-01-01T00:00:00.3Z" the present lines compute 3 * 0.1, which is 0.30000000000000004. Collecting the digits as an integer and dividing once by a power of ten gives 3 / 10, the double nearest to 0.3.

I cap the digits that count at 15, because both the numerator and the power of ten are then exact as doubles, and only the division rounds. Further digits are still consumed, so longer fractions remain valid texts; what they lose is below a femtosecond. A point or comma with no digit after it must still be refused. Outbox calls parseServerDate on its created_at texts, and the set of accepted texts does not change for it. For present-day dates the whole seconds dominate the double, so the result mostly comes out the same.

Tests should pin the values around 2^53 and both ends of int64, each written plainly and with ".0", plus "1e3" and "0e999". They should check both reasons, with "12.5" and "12.00000000000000000001" on one side and "1e19" on the other. For number fields, "12.0" must remain a double while "9007199254740993.0" is an integer. For dates, ".3" should equal Date(0.3) exactly, a fraction of 20 digits should parse, and a bare "." after the seconds should fail.

@@ -14,6 +14,10 @@
 
 namespace dm {
 namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Only the 16- and 32-bit kinds narrow the range; Integer64 and every non-integer kind accept any
 // int64, so this check only matters after a value is already an int64.
@@ -53,6 +57,83 @@
   return d;
 }
 
+// A decimal number exactly as its text spells it: the significant digits without leading or
+// trailing zeros, and the power of ten of the last one. "-12.50" is {true, "125", -1}. Zero has no
+// digits and exponent 0, so a number is whole exactly when its exponent is not negative.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Takes an optional '-', digits with at most one point among or around them, and an optional
+// exponent. The whole text must match, so "12abc", "+1", "1e" and "nan" fail.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  // An exponent stops growing past this, which no text is long enough to balance with digits.
+  constexpr std::int64_t kExponentLimit = 100000000000000000;
+  Decimal out;
+  std::size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') {
+    out.negative = true;
+    ++pos;
+  }
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    anyDigit = true;
+    if (afterPoint) --out.exponent;
+    // Leading zeros are dropped here, though those after the point still move the exponent.
+    if (c != '0' || !out.digits.empty()) out.digits += c;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (pos < text.size()) {
+    if (text[pos] != 'e' && text[pos] != 'E') return std::nullopt;
+    ++pos;
+    bool negativeExponent = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+      negativeExponent = text[pos] == '-';
+      ++pos;
+    }
+    if (pos == text.size()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; pos < text.size(); ++pos) {
+      if (!isDigit(text[pos])) return std::nullopt;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[pos] - '0');
+    }
+    out.exponent += negativeExponent ? -exponent : exponent;
+  }
+  while (!out.digits.empty() && out.digits.back() == '0') {
+    out.digits.pop_back();
+    ++out.exponent;
+  }
+  if (out.digits.empty()) out.exponent = 0;
+  return out;
+}
+
+// The number as an int64, or nullopt when it is not whole or does not fit.
+std::optional<std::int64_t> exactInteger(const Decimal& decimal) {
+  // No int64 has more than 19 digits, and any 19 digits fit a uint64.
+  const std::int64_t places =
+      static_cast<std::int64_t>(decimal.digits.size()) + decimal.exponent;
+  if (decimal.exponent < 0 || places > 19) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  for (const char c : decimal.digits) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  for (std::int64_t i = 0; i < decimal.exponent; ++i) magnitude *= 10;
+  // The negative side of int64 reaches one further than the positive side.
+  std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (decimal.negative) ++limit;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+}
+
 // Every accepted branch leaves an int64 in result, and one range check at the end applies to all
 // of them; failures return early with their own reason.
 std::optional<Value> toInteger(const JsonScalar& s, FieldKind kind, std::string& reason) {
@@ -78,22 +159,17 @@
     case JsonScalar::Type::String: {
       // An empty text clears the field instead of failing.
       if (s.text.empty()) return Value();
-      std::int64_t v = 0;
-      // A plain integer is tried first: "12.0" stops at the dot and falls through to the real
-      // parse, while "99999999999999999999" reports out of range without trying reals.
-      auto [end, ec] = std::from_chars(s.text.data(), s.text.data() + s.text.size(), v);
-      if (ec == std::errc() && end == s.text.data() + s.text.size()) {
-        result = v;
-      } else if (ec == std::errc::result_out_of_range) {
+      // Decided on the digits and never through a double, which would round integers above 2^53:
+      // "12.0" gives 12, "12.5" is not whole, and "9007199254740993.0" keeps its last digit.
+      const std::optional<Decimal> decimal = parseDecimal(s.text);
+      if (!decimal || decimal->exponent < 0) {
+        reason = "text is not an integer";
+        return std::nullopt;
+      }
+      // A whole number that is left without a result can only be too large.
+      result = exactInteger(*decimal);
+      if (!result) {
         reason = "integer out of range";
-        return std::nullopt;
-      } else if (auto d = parseReal(s.text)) {
-        // A real text counts only when integral: "12.0" gives 12, but "12.5" leaves result empty
-        // and fails just below.
-        result = integralReal(*d);
-      }
-      if (!result) {
-        reason = "text is not an integer";
         return std::nullopt;
       }
       break;
@@ -138,7 +214,9 @@
 }
 
 // Integers stay integers and everything else becomes a real: an Unsigned goes to toReal as a
-// double, a text holding a whole int64 stays an integer, and "12.0" or "1e3" becomes a real.
+// double, a text holding a whole int64 stays an integer, and "12.0" or "1e3" becomes a real. The
+// exception is a whole text such as "9007199254740993.0", which a real would round to another
+// number: it stays an integer as well.
 std::optional<Value> toNumber(const JsonScalar& s, std::string& reason) {
   switch (s.type) {
     case JsonScalar::Type::Integer:
@@ -151,6 +229,13 @@
       // The emptiness test sends an empty text on to toReal, which turns it into null.
       if (!s.text.empty() && ec == std::errc() && end == s.text.data() + s.text.size()) {
         return Value(static_cast<long long>(v));
+      }
+      if (auto decimal = parseDecimal(s.text)) {
+        // The way to double and back shows whether a real can hold this integer.
+        const std::optional<std::int64_t> whole = exactInteger(*decimal);
+        if (whole && integralReal(static_cast<double>(*whole)) != whole) {
+          return Value(static_cast<long long>(*whole));
+        }
       }
       return toReal(s, reason);
     }
@@ -275,10 +360,28 @@
   out = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     out = out * 10 + static_cast<unsigned>(c - '0');
   }
   pos += count;
+  return true;
+}
+
+// Reads a run of at least one digit at `pos` as the decimals that follow a point.
+bool decimals(std::string_view text, std::size_t& pos, double& out) {
+  // 15 digits and their power of ten are both exact as doubles, so the division is the only step
+  // that rounds. Digits past them are consumed without effect; they are below a femtosecond.
+  constexpr std::size_t kMaxDigits = 15;
+  const std::size_t start = pos;
+  std::int64_t numerator = 0;
+  double denominator = 1;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    if (pos - start >= kMaxDigits) continue;
+    numerator = numerator * 10 + (text[pos] - '0');
+    denominator *= 10;
+  }
+  if (pos == start) return false;
+  out = static_cast<double>(numerator) / denominator;
   return true;
 }
 
@@ -427,14 +530,7 @@
       // The fraction takes '.' or ',' and any number of digits, but at least one.
       if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
-        double scale = 0.1;
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-          fraction += (text[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        if (!decimals(text, pos, fraction)) return std::nullopt;
       }
     }
     // second may reach 60 to allow a leap second.
